The card helper tests hardly follow a card out of the hand and into the played cards. Playing a card changes two records at once, the seat's hand and the list of played cards, and the queries on both have to agree at each step. Please let a test play a card from a seat's hand, and cover what follows: picture numbers of played and put-away cards, three and four of a kind, suit and rank lookups, the played-card queries, and whether a seat holds the highest card still out. Engine behaviour stays as it is.

A card that is played leaves two traces in the shared hand object. Its slot in hand.Hands keeps the suit and takes the rank as -rank-1, and the card also appears in hand.CardsPlayed, with hand.CardsPlayedCount covering it. The hand queries read the first record, while IsCardPlayed, IsPlayedBySeat and CountPlayedOfSuit read the second. HoldsHighestOutstanding needs both, because it compares the seat's best card with the cards that are gone.

The fixture has Give to fill a seat and FillDeck to fill the deck, but it has no step that plays a card. A test that wants a card played must write the negative rank itself, write the packed entry itself and set the count itself. That is easy to get half right, and a half-played card is a state that the game should not reach. So the first thing I want is one fixture method, Play, that takes a seat and a slot and updates both records.

Play reads the suit and rank from the slot, raises CardsPlayedCount, writes the entry at the new count and then stores -rank-1 in the slot. Raising the count first matters, since entry 0 belongs to the up card and the first played card has to go into entry 1. The entry holds the suit in nibble 0, the rank in nibble 1 and the seat in nibble 3. The ace of suit 1 played by seat 1 therefore becomes 0x1051.

Playing the same slot twice would turn a negative rank back into a positive one and put a nonsense entry in the list. I guard against that with ASSERT_GE on the rank inside Play. The assertion is fatal only for the helper, so the test body carries on, but the failure is recorded and neither record has been touched at that point. That is enough to expose a mistake in a test.

The alternative is to call the engine's own trick step. I decide against it, because that step probably also deals with the lead, the trick entries and perhaps the screen, and a failure would then no longer point at a query. Writing straight into the shared state also fits the way Give works.

For the picture numbers, I run over all four suits and the ranks from kNine to kAce. Each pair must give rank*4 + suit + 1 in its plain form, in its played form and in its put-away form, where both values are stored as -value-100. The king of suit 1, for instance, is (1, 4), (1, -5) and (-101, -104), and all three must give 18. A wrong offset in either stored form would show up here for whichever card it hits.

The joker and the bowers need their own checks, because their ranks do not follow that formula. The joker is (7, -7) when played and (-107, -106) when put away, and both forms must give 25. With suit 2 as trump, a played left bower has rank -8 and a played right bower has rank -9. Their numbers are 12 and 11, the jacks of suits 3 and 2, so the stored code has to be undone before the bower is turned into a jack.

For three and four of a kind, the existing case gives seat 2 rank 1 in all four suits and expects FindFourOfAKind to return 1. It stops while all four cards are still held. After Play(2, 0), slot 0 holds rank -2, so FindFourOfAKind must return -1 and FindThreeOfAKind must return 1. Seat 1 can serve as well: it has its three jacks only by counting the bowers, so once the rank 7 card in slot 1 is played, FindThreeOfAKind(1) must drop to -1.

For the scans, I want one hand that shrinks step by step. Seat 0 gets suit 2 with ranks 5, 4, 3 and 1 in slots 0 to 3, and the ace of suit 3 in slot 4. At the start FindRankSlots(0, 5) gives 4 and 0, since it returns the highest slot first. After the ace in slot 0 is played, it gives 4 and 4, CountRank falls from 2 to 1, and FindCard no longer finds that ace.

The same sequence moves the ends of the suit. Playing the ace makes slot 1 the highest, and playing slot 3 makes slot 2 the lowest. When the last two cards of suit 2 go, CountSuit must be 0 and both end searches must return -1, although four slots still carry suit 2. That final state is the edge case I care about most, because a scan that looks at the suit alone would still find cards there.

For the played-card queries, I let the four seats each play one card of suit 1. Before each play, both IsCardPlayed and IsPlayedBySeat must be false for that card, and afterwards both must be true. CountPlayedOfSuit starts from -1 with none played, so after seat 0, 1, 2 and 3 it equals the seat number. Seat 0 deserves to be in the loop, because its seat nibble is zero and a check for a non-zero seat would miss it.

IsCardPlayed is also bounded by CardsPlayedCount. I set the count back to 3 while entry 4 still holds the king, and expect the king to be unreported and the queen in entry 3 to be reported. I make this check only for IsCardPlayed, whose declaration states that range. For IsPlayedBySeat the bound is probably the same, but it is not spelled out, so I leave it alone.

For the highest card still out, seat 0 holds the queen of suit 1, seat 1 the ace and seat 2 the king, with suit 0 as trump. The answer for seat 0 is false at first, still false after the ace, and true once the king has gone too. Stopping the search at the first missing card would give true one step too early. When seat 0 then plays the queen itself, its best card is the nine, the ten is still out, and the answer must be false again.

I avoid a few expectations on purpose. FindLeftBower and FindRightBower could look for the bower rank or for the jack by colour, and their declarations do not say which, so I do not pin a slot for them. In the loop over the seats I also use no jack, which keeps trump out of the count. The rest follows from the documented card codes and the descriptions of the queries, and TearDown resets the hand, so these cases should leave nothing behind for later tests.

@@ -44,6 +44,18 @@
             hand.Hands[seat][slot][kRankPlane] = rank;
             ++slot;
         }
+    }
+    // Plays the card at slot in both records: the hand keeps the suit and stores the rank as
+    // -rank-1, and the next CardsPlayed entry takes suit, rank and seat in nibbles 0, 1 and 3. The
+    // count goes up first, so entry 0 stays with the up card.
+    void Play(int seat, int slot) {
+        auto& card = hand.Hands[seat][slot];
+        const int32_t suit = card[kSuitPlane];
+        const int32_t rank = card[kRankPlane];
+        ASSERT_GE(rank, 0) << "seat " << seat << " has already played slot " << slot;
+        ++hand.CardsPlayedCount;
+        hand.CardsPlayed[hand.CardsPlayedCount] = (seat << 12) | (rank << 4) | suit;
+        card[kRankPlane] = -rank - 1;
     }
     // Sets every entry to -1. The draw tests treat -1 as a card still in the deck, as the scan
     // test below shows by leaving only two -1 entries.
@@ -70,6 +82,24 @@
     EXPECT_EQ(CardNumber(7, 3), 0);
 }
 
+// A card keeps its picture in all three forms: plain, played (rank -rank-1) and put away (both
+// values -value-100). The joker and the bowers do not follow the plain formula, so they are
+// checked on their own.
+TEST_F(CardFunctionsTest, EveryCardKeepsItsNumberOncePlayedOrPutAway) {
+    for (int32_t suit = 0; suit < 4; ++suit) {
+        for (int32_t rank = kNine; rank <= kAce; ++rank) {
+            const int32_t number = rank * 4 + suit + 1;
+            EXPECT_EQ(CardNumber(suit, rank), number);
+            EXPECT_EQ(CardNumber(suit, -rank - 1), number);
+            EXPECT_EQ(CardNumber(-suit - 100, -rank - 100), number);
+        }
+    }
+    EXPECT_EQ(CardNumber(kJokerSuit, -kJoker - 1), 25);
+    EXPECT_EQ(CardNumber(-kJokerSuit - 100, -kJoker - 100), 25);
+    EXPECT_EQ(CardNumber(2, -kLeftBower - 1), 12);
+    EXPECT_EQ(CardNumber(2, -kRightBower - 1), 11);
+}
+
 // Wrap4 maps n to (n-1) mod 4, so 0 and 4 give 3, and 1 and 5 give 0. Suits pair by colour as 0
 // with 1 and 2 with 3. IsOtherColor is false for suit 7. PlusTwoOrOne gives 1 for 0 and n+2 for 1
 // and 3.
@@ -97,6 +127,12 @@
     EXPECT_EQ(FindFourOfAKind(1), -1);
     Give(2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}});
     EXPECT_EQ(FindFourOfAKind(2), 1);
+    // A played card no longer counts: four become three, and seat 1 loses its third jack.
+    Play(2, 0);
+    EXPECT_EQ(FindFourOfAKind(2), -1);
+    EXPECT_EQ(FindThreeOfAKind(2), 1);
+    Play(1, 1);
+    EXPECT_EQ(FindThreeOfAKind(1), -1);
 }
 
 // A negative rank marks a played card, so slot 1 (2,-4) is skipped. That leaves suit 2 in slots 0,
@@ -114,6 +150,33 @@
     EXPECT_EQ(FindMiddleOfSuit(hand.Hands, 0, 1), -1);
     EXPECT_EQ(FindLeftBower(hand.Hands, 0, 3), -1);
     EXPECT_EQ(FindRankSlots(0, 5), std::make_pair(0, 0));
+}
+
+// Suit 2 starts in slots 0 to 3 with ranks 5, 4, 3 and 1 and is played out card by card. At the end
+// those slots still carry suit 2, but no scan may find a card there.
+TEST_F(CardFunctionsTest, ScansFollowAHandAsItsCardsArePlayed) {
+    Give(0, {{2, 5}, {2, 4}, {2, 3}, {2, 1}, {3, 5}});
+    EXPECT_EQ(CountSuit(hand.Hands, 0, 2), 4);
+    EXPECT_EQ(CountRank(hand.Hands, 0, 5), 2);
+    EXPECT_EQ(FindCard(hand.Hands, 0, 2, 5), 0);
+    EXPECT_EQ(FindRankSlots(0, 5), std::make_pair(4, 0));
+
+    Play(0, 0);
+    EXPECT_EQ(CountSuit(hand.Hands, 0, 2), 3);
+    EXPECT_EQ(CountRank(hand.Hands, 0, 5), 1);
+    EXPECT_EQ(FindCard(hand.Hands, 0, 2, 5), -1);
+    EXPECT_EQ(FindRankSlots(0, 5), std::make_pair(4, 4));
+    EXPECT_EQ(FindHighestOfSuit(hand.Hands, 0, 2), 1);
+    EXPECT_EQ(FindHigherOfSuit(hand.Hands, 0, 2, 4), -1);
+
+    Play(0, 3);
+    EXPECT_EQ(FindLowestOfSuit(hand.Hands, 0, 2), 2);
+
+    Play(0, 1);
+    Play(0, 2);
+    EXPECT_EQ(CountSuit(hand.Hands, 0, 2), 0);
+    EXPECT_EQ(FindHighestOfSuit(hand.Hands, 0, 2), -1);
+    EXPECT_EQ(FindLowestOfSuit(hand.Hands, 0, 2), -1);
 }
 
 // GenInf field 4 holds the dealer, here seat 2, and the rule is the Opts2 value shifted by 3. With
@@ -151,6 +214,27 @@
     EXPECT_TRUE(GamePlay::IsCardPlayed(2, 1));
     EXPECT_FALSE(IsPlayedBySeat(2, 1));
     EXPECT_TRUE(IsPlayedBySeat(1, 5));
+}
+
+// Each seat plays one card of suit 1. The count of the suit starts from -1, so after a seat's play
+// it equals the seat number.
+TEST_F(CardFunctionsTest, APlayedCardIsReportedOnceItsSeatHasPlayedIt) {
+    const int32_t ranks[] = {kNine, kTen, kQueen, kKing};
+    hand.CardsPlayed[0] = 0x4012;  // the up card
+    for (int seat = 0; seat < 4; ++seat) {
+        const int32_t rank = ranks[seat];
+        Give(seat, {{1, rank}});
+        EXPECT_FALSE(GamePlay::IsCardPlayed(1, rank)) << seat;
+        EXPECT_FALSE(IsPlayedBySeat(1, rank)) << seat;
+        Play(seat, 0);
+        EXPECT_TRUE(GamePlay::IsCardPlayed(1, rank)) << seat;
+        EXPECT_TRUE(IsPlayedBySeat(1, rank)) << seat;
+        EXPECT_EQ(CountPlayedOfSuit(1), seat);
+    }
+    // Entry 4 still holds the king, but it lies past the count.
+    hand.CardsPlayedCount = 3;
+    EXPECT_FALSE(GamePlay::IsCardPlayed(1, kKing));
+    EXPECT_TRUE(GamePlay::IsCardPlayed(1, kQueen));
 }
 
 // Bit 19 of Opts2 puts the joker in the deck, making 25 cards. The 25 draws must yield 25 distinct
@@ -252,4 +336,19 @@
     EXPECT_TRUE(HoldsHighestOutstanding(hand.Hands, 0, 1, 0));
 }
 
+// Suit 0 is trump. Seat 0's queen of suit 1 is the highest one out only when both the ace and the
+// king are gone. Once the queen is played too, the nine is left and the ten still beats it.
+TEST_F(CardFunctionsTest, AQueenIsHighestOnlyAfterTheAceAndTheKingArePlayed) {
+    Give(0, {{1, kQueen}, {1, kNine}, {2, kNine}, {3, kNine}, {3, kTen}});
+    Give(1, {{1, kAce}});
+    Give(2, {{1, kKing}});
+    EXPECT_FALSE(HoldsHighestOutstanding(hand.Hands, 0, 0, 1));
+    Play(1, 0);
+    EXPECT_FALSE(HoldsHighestOutstanding(hand.Hands, 0, 0, 1));
+    Play(2, 0);
+    EXPECT_TRUE(HoldsHighestOutstanding(hand.Hands, 0, 0, 1));
+    Play(0, 0);
+    EXPECT_FALSE(HoldsHighestOutstanding(hand.Hands, 0, 0, 1));
+}
+
 }  // namespace
